The control tests mostly set an option once and look only at its effect. The window style cases switch each style off and never back on. Link detection is never switched back on, the text limit is never raised after it has stopped typing, and pasting is tried under only one object setting per control. The tests also do not ask these options, or plain-text mode, for their current value. Extend the tests to cover switching and reading back, and include word wrap among the in-place styles, so that an option that sticks or misreports itself is caught.

The window style test holds a `change` function per case, and each of the three functions passes a literal `false`. The loop body calls it once, compares `saved()` with `before` and checks `Modified()`. Nothing in those lines asks whether the option took the value. If `setSelectionBar` did nothing at all, the saved text and the modified flag would still match, and the case would pass.

I replace `change` with a `set` and `get` pair and run each case through `false` and then `true`. With the selection bar as the example, the present lines make one call and two checks. The new lines call `setSelectionBar(false)`, expect `SelectionBar()` to be false, compare the text and the flag, and then do the same for `true`. The selection bar, hidden scroll bars and objects start out on in this control, so the second step brings them back to where they began, which is the direction that has no coverage now.

The pair can be written as pointers to member functions, because `std::function` accepts those directly and calls them on a `TLgRichEdit` reference. I considered keeping lambdas, but two lambdas per row would bury the names that matter. Word wrap joins the table for the same reason the others are there. It is switched on a live control, it changes only the layout, and it should leave the RTF and the modified flag alone. Its setter and getter go through the line wrap mode of `QTextEdit`, so both values can be read back.

The link test stops once detection is off and a click reports nothing. A control whose detection could never be turned on again would pass. I add a read of `AutoURLDetect()` after switching off, switch it on, read it again, and then click the link once more. The callback writes into `clicked`, which is empty at that moment because the preceding check has just confirmed it, so the last comparison cannot succeed on an old value.

There is one trap in that step. Whether switching detection on scans the text already in the window, or waits for the text to change, still has to be checked, and I do not want the test to settle that question by accident. So the test loads the control's own saved text back in after switching on. Loading with detection on has to find links in any case, and the characters keep their positions. The expected value is `GetTextRange(6, 22)`, which is the link's text, because the end of the range is exclusive and the link covers positions 6 to 21.

Plain-text mode needs only a read on either side of `SetPlainText(true)`: false before and true after. I leave switching it off again alone. What should happen then to text that has already lost its formatting is a question of its own, and probably depends on how the window treats a mode change when it holds text.

For the text limit, the present lines set 3, type `abcdef` and expect `abc`. That shows the limit stops typing, but not that a later value replaces it. A separate test suits this better than a longer tail on the existing one, because it uses one control across three limits and types `xyz` after each. With 2 the text becomes `xy`. With 4 two more characters fit and it becomes `xyxy`. With 0 all three fit and it becomes `xyxyxyz`. The sequence matters, since a fresh control per limit would hide a limit that sticks.

The same table separates two numbers that are easy to confuse. `MaxLength()` is the option as the owner set it, while `textLimit()` is the limit the window enforces. They agree for 2 and 4, but for 0 the option should read 0 while the window allows 16777215. A getter that returned the enforced limit would go unnoticed today, and the third row catches it.

The picture test pastes once for each setting and expects a text length of 1 when objects are allowed and 0 when they are not. I continue in the same control: read the option, switch it to the opposite value, read it again, and paste the same clipboard content. If objects were allowed first, the length stays 1, because the second paste is refused and the picture already there remains. If they were refused first, the length goes from 0 to 1. Both runs therefore end at 1 for different reasons, and a comment says so, because a bare 1 in a loop over two settings looks like a mistake.

I do not repeat the `\pngblip` search after the second paste. The length already answers whether the paste came in, and how a picture is saved while objects are refused is a different matter. The existing checks keep their expectations, and those in the style loop now run for both values. The additions use only setters and getters that the control already offers, so no header is needed and nothing outside the tests is affected.

@@ -32,11 +32,13 @@
 TEST(RichEditControl, windowStylesApplyInPlaceKeepingTextFormatAndModifiedFlag) {
     const struct {
         const char* name;
-        std::function<void(TLgRichEdit&)> change;
+        std::function<void(TLgRichEdit&, bool)> set;
+        std::function<bool(const TLgRichEdit&)> get;
     } cases[] = {
-        {"selection bar", [](TLgRichEdit& c) { c.setSelectionBar(false); }},
-        {"hidden scroll bars", [](TLgRichEdit& c) { c.setHideScrollBars(false); }},
-        {"objects", [](TLgRichEdit& c) { c.setAllowObjects(false); }},
+        {"selection bar", &TLgCustomRichEdit::setSelectionBar, &TLgCustomRichEdit::SelectionBar},
+        {"hidden scroll bars", &TLgCustomRichEdit::setHideScrollBars, &TLgCustomRichEdit::HideScrollBars},
+        {"objects", &TLgCustomRichEdit::setAllowObjects, &TLgCustomRichEdit::AllowObjects},
+        {"word wrap", &TLgCustomRichEdit::setWordWrap, &TLgCustomRichEdit::WordWrap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +48,14 @@
         // set.
         QTest::keyClicks(fixture.control.get(), QStringLiteral("x"));
         const std::string before = fixture.saved();
-        c.change(*fixture.control);
-        EXPECT_EQ(fixture.saved(), before);
-        EXPECT_TRUE(fixture.control->Modified());
+        // Each style is switched off and then on again in the same control.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            c.set(*fixture.control, on);
+            EXPECT_EQ(c.get(*fixture.control), on);
+            EXPECT_EQ(fixture.saved(), before);
+            EXPECT_TRUE(fixture.control->Modified());
+        }
     }
 }
 
@@ -94,12 +101,21 @@
     clicked.clear();
     QTest::mouseClick(fixture.control->viewport(), Qt::LeftButton, {}, middleOf(*fixture.control, 10));
     EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_FALSE(fixture.control->AutoURLDetect());
+    // With detection on again, the same text loaded anew has its link back at positions 6..21.
+    fixture.control->setAutoURLDetect(true);
+    EXPECT_TRUE(fixture.control->AutoURLDetect());
+    fixture.load(fixture.saved());
+    QTest::mouseClick(fixture.control->viewport(), Qt::LeftButton, {}, middleOf(*fixture.control, 10));
+    EXPECT_EQ(clicked, fixture.control->GetTextRange(6, 22));
 }
 
 TEST(RichEditControl, plainTextModeKeepsTheCharactersAndDropsTheFormatting) {
     ControlFixture fixture;
     fixture.load("{\\rtf1 {\\b bold}\\tab{\\i italic}\\par second}");
+    EXPECT_FALSE(fixture.control->PlainText());
     fixture.control->SetPlainText(true);
+    EXPECT_TRUE(fixture.control->PlainText());
     EXPECT_EQ(fixture.control->Lines.Text(), QStringLiteral("bold\titalic\r\nsecond\r\n"));
     fixture.control->SetSelection(0, 4, false);
     // Plain-text mode removed the bold from "bold".
@@ -120,6 +136,28 @@
     fixture.control->SetMaxLength(3);
     QTest::keyClicks(fixture.control.get(), QStringLiteral("abcdef"));
     EXPECT_EQ(fixture.control->Lines.Text(), QStringLiteral("abc\r\n"));
+}
+
+TEST(RichEditControl, aChangedMaxLengthAppliesToTheNextKeyAndReadsBackAsSet) {
+    // The cases share one control: each sets its limit on the text the case before left and then
+    // types "xyz" at the end. Zero reads back as zero while the window holds the real limit.
+    const struct {
+        int maxLength, limit;
+        QString text;
+    } cases[] = {
+        {2, 2, QStringLiteral("xy\r\n")},
+        {4, 4, QStringLiteral("xyxy\r\n")},
+        {0, 16777215, QStringLiteral("xyxyxyz\r\n")},
+    };
+    ControlFixture fixture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        fixture.control->SetMaxLength(c.maxLength);
+        EXPECT_EQ(fixture.control->MaxLength(), c.maxLength);
+        EXPECT_EQ(fixture.control->textLimit(), c.limit);
+        QTest::keyClicks(fixture.control.get(), QStringLiteral("xyz"));
+        EXPECT_EQ(fixture.control->Lines.Text(), c.text);
+    }
 }
 
 TEST(RichEditControl, redoBringsBackWhatUndoTook) {
@@ -208,6 +246,13 @@
         // as \pngblip.
         EXPECT_EQ(fixture.control->textLength(), allowed ? 1 : 0);
         EXPECT_EQ(fixture.saved().find("\\pngblip") != std::string::npos, allowed);
+        EXPECT_EQ(fixture.control->AllowObjects(), allowed);
+        // Pasting again under the opposite setting ends with one picture either way: the first
+        // one stays and the second is refused, or the first was refused and the second comes in.
+        fixture.control->setAllowObjects(!allowed);
+        EXPECT_EQ(fixture.control->AllowObjects(), !allowed);
+        fixture.control->paste();
+        EXPECT_EQ(fixture.control->textLength(), 1);
     }
 }
 
